The results list shortens each path to fit the view, so two files deep in similar folders can look alike, and the list never gives a file's size. Users decide here which files to delete, so they need both facts. Hovering over a row should show the whole path, exactly as named even when it contains markup characters, and the file's size. The size should be the exact byte count, preceded by a rounded figure from 1024 bytes up, in the user's number format. Assistive technology should get the size as the row's description. Row text and accessible name stay unchanged.

The painted text of a row is deliberately lossy. CompactPathDelegate::initStyleOption passes option->text through CompactPathForWidth with a limit of 0.8 times the view's width, and then sets Qt::ElideNone so that Qt adds no dots of its own. That suits a single-column list, but the part that gets cut may be exactly what tells two files apart. The delegate offers no other way to read the whole path.

The model does not fill that gap. ResultsModel::data answers the display and accessible text roles with DisplayPath(entry.path), and the check-state role with the tick. Any other role falls to the default branch and returns an empty QVariant. When the view asks for Qt::ToolTipRole on hover, it gets nothing to show. The size is in a similar position: ResultEntry has a size field, but none of the roles that data answers returns it. The tick decides whether the delete command takes a file, so both facts matter while the user is choosing.

I want to answer Qt::ToolTipRole in the model rather than change how rows are painted. Putting the size into DisplayRole would take width away from a path that is already being shortened, and CompactPathForWidth would then receive text that is not purely a path. A second column would go against the single-column design that the file's opening comment describes. A tool tip costs no space in the row, and the item view already asks the model for it, so neither the delegate nor the view needs a new event handler.

The tool tip needs care because Qt guesses whether a string is plain or rich text. A file can legally be called a<b>c.log. If I returned the raw path, Qt could take the <b> for a tag, drop it from the text and show the wrong name. I therefore always return rich text and run the path through toHtmlEscaped. The path sits in a block with white-space:pre-wrap, because ordinary HTML collapses a run of spaces into one, and a name with two consecutive spaces would then look like a different name. Rich text also lets the tool tip wrap, which helps with long paths.

For the size I want the exact count in every case, because a rounded figure alone cannot separate two files of nearly equal length. From 1024 bytes up I put a scaled figure in front, since a long row of digits is hard to judge at a glance. Below 1024 a scaled figure would only repeat the count. QLocale supplies both parts, so separators follow the user's settings. Its formattedDataSize uses binary units by default, which matches the 1024 threshold. The interface is in Italian, where "byte" has the same form in singular and plural, so a single literal is enough.

Take an entry with the path /tmp/a<b>c.log and a size of 1268774. Today data with Qt::ToolTipRole returns an invalid QVariant, so hovering shows no text from the row. Afterwards, under an English locale, the first block of the tool tip holds /tmp/a&lt;b&gt;c.log, which is rendered as the real name, and the second block reads 1.21 MiB (1,268,774 byte). An entry of 512 bytes gives only 512 byte, and an empty file gives 0 byte. At the boundary, 1023 bytes still shows the count alone, while 1024 bytes starts with 1.00 KiB.

A tool tip helps only people who use a pointer, so the size should also reach assistive technology. I return it under Qt::AccessibleDescriptionRole, where it is plain text without markup. The accessible text stays the path alone, so a row keeps the name it has now, and the size arrives as a separate description. Appending the size to the accessible text would change what a screen reader announces first for each row.

Cost matters because the list can hold a million entries. Both new texts are built only when their role is requested, in the same way as DisplayPath is called on the stored bytes today. Nothing is stored per entry, so Append does no extra work and the records do not grow. The size in question is the one recorded when the search found the file. I do not read it again from disk, because a hover should not touch the file system, and the figure then belongs to the same search as the row.

Existing callers are unaffected. The files panel and the bench program use Append, Clear and rowCount, and none of those changes. The two formatting helpers can live in an unnamed namespace, so the header needs no new declaration. The comments in the file need to follow: the opening one should mention the new roles, and the one in the delegate should say that only the painted text is cut.

Tests should call data directly and fix the default locale, because separators and unit names depend on it. They should cover sizes 0, 1023, 1024 and one of several megabytes, for both the tool tip and the accessible description. A path containing <b> and & should appear escaped in the tool tip and untouched under Qt::DisplayRole. A name with two consecutive spaces should keep both spaces inside the pre-wrap block. It is also worth pinning that Qt::AccessibleTextRole still equals DisplayPath of the stored path, so that the size does not slip into the row's name later.

@@ -2,15 +2,50 @@
  * Serves a flat list model over ResultEntry records, filled in batches by Append and emptied by
  * Clear; each row's tick is read and written through the check-state role. DisplayPath makes the
  * text only when a row is asked for, and the delegate then shortens it to fit 0.8 of the view's
- * width. ResultsView shows the model as a single column with no header.
+ * width. The tool tip gives the whole path and the file's size, and the size alone is the row's
+ * accessible description; both are made on request too. ResultsView shows the model as a single
+ * column with no header.
  */
 #include "ui/results_model.h"
+
+#include <QLocale>
+#include <QString>
 
 #include "core/walk.h"
 #include "platform/services.h"
 #include "ui/drawing.h"
 
 namespace sw {
+
+namespace {
+
+// From this many bytes up a scaled figure goes before the exact count; below it the scaled figure
+// would only repeat the count.
+constexpr std::uint64_t kScaledSizeFrom = 1024;
+
+// "512 byte", or "1,21 MiB (1.268.774 byte)" for larger files, with the separators of the user's
+// locale. The exact count is always there, so files of nearly the same size can be told apart.
+// "byte" is both singular and plural in Italian.
+QString SizeText(std::uint64_t size) {
+  QLocale locale;
+  const QString exact = locale.toString(static_cast<qulonglong>(size)) + QStringLiteral(" byte");
+  if (size < kScaledSizeFrom) return exact;
+  const QString scaled = locale.formattedDataSize(static_cast<qint64>(size));
+  return scaled + QStringLiteral(" (") + exact + QStringLiteral(")");
+}
+
+// The whole path, and below it the size recorded when the file was found.
+//
+// Qt guesses whether a tool tip is plain or rich text, and a file may well be named "a<b>c". So the
+// text is always rich and the path escaped: the name shows as it is, and a long path can wrap.
+// pre-wrap keeps runs of spaces, which HTML would otherwise join into one.
+QString ToolTipText(const ResultEntry& entry) {
+  const QString path = DisplayPath(entry.path).toHtmlEscaped();
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">") + path + QStringLiteral("</div><div>") +
+         SizeText(entry.size) + QStringLiteral("</div>");
+}
+
+}  // namespace
 
 int ResultsModel::rowCount(const QModelIndex& parent) const {
   // A list has no children, so any valid parent gives zero rows.
@@ -24,10 +59,17 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       // The display text and the accessible text both come from DisplayPath on the stored bytes;
-      // nothing is cached.
+      // nothing is cached. The size is left out of both: it has its own role below, so a screen
+      // reader still names the row by its path alone.
       return DisplayPath(entry.path);
     case Qt::CheckStateRole:
       return entry.ticked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+      // The painted path may be shortened; this is where the user reads all of it.
+      return ToolTipText(entry);
+    case Qt::AccessibleDescriptionRole:
+      // Plain text, for those who cannot hover over the row.
+      return SizeText(entry.size);
     default:
       return {};
   }
@@ -77,7 +119,8 @@
   QStyledItemDelegate::initStyleOption(option, index);
   const QWidget* view = option->widget;
   // With no view widget the text is left unshortened. Elision is turned off so Qt adds no dots of
-  // its own to the compacted path.
+  // its own to the compacted path. Only the painted text is cut: the model's tool tip still gives
+  // the whole path.
   if (view) option->text = CompactPathForWidth(QFontMetricsF(option->font), 0.8 * view->width(), option->text);
   option->textElideMode = Qt::ElideNone;
 }
